The capture option checks say the same things more than once. The complaint about a wrong file extension is spelled out separately for --video and for the music files. The complaint about the PNG folder is written twice, with only the reason differing. The line announcing the fallback video builds its file name apart from the option it has just set. Anyone changing a wording or an accepted format has to find both copies. State each of these once, and keep accepted options, messages, their order and return values exactly as they are today.

The checks in this file work, but two of their messages exist in two copies. `check_extension` builds "unknown extension for ... (expected ...)" from its parameters, while `check_video` carries the same sentence as a literal with "--video" and ".mp4 or .mkv" written in. `check_folder` assigns "cannot write PNG frames into " in two branches that differ only in which error number goes to `std::strerror`. A change to either wording has to be made twice, and nothing makes the copies agree.

The cause of the first copy is the signature of `check_extension`. It takes a single `ext`, so it cannot express that --video accepts two formats. `check_video` therefore repeats both the test for an empty path and the complaint. If the function accepts a list of extensions, --video becomes an ordinary caller. I use `std::initializer_list<const char*>`, because the call sites pass short literal lists such as `{".dro"}` or `{".mp4", ".mkv"}`, and a `std::vector` would allocate for no benefit. This needs the `<initializer_list>` header.

Inside `check_extension`, an empty path returns true first, as it does now. The loop then returns true on the first extension that matches, and otherwise appends that extension to `expected`, with " or " before every entry but the first. When the loop ends without a match, `expected` holds exactly the text for the parentheses. The list order matters, since ".mp4" has to come before ".mkv" for the sentence to read as it does today. `error` is still assigned only on failure.

After that, `check_video` is left with the one rule that is really its own: the size and chroma options do not apply to an MKV. Today the rule depends on the earlier returns, because the code reaches it only when the name is neither empty nor an MP4 and does end in ".mkv". I make the condition explicit by asking `archival_video(o)`, which is already the public name for that question and tests for ".mkv" itself. An MP4 or an empty name makes `archival_video` false, so `video_size_given` has no effect there, just as now.

Two inputs show that the results hold. With `o.video` set to "run.avi", the present lines fail both extension tests in `check_video` and set "unknown extension for --video: run.avi (expected .mp4 or .mkv)". The new lines walk the list, collect ".mp4" and then " or .mkv", and produce the same string. With `o.dro` set to "song.txt", the list has one entry, no " or " is added, and the message stays "unknown extension for --dro: song.txt (expected .dro)". Both cases return false.

For the folder, the only thing that varies is the error number, so I separate finding it from reporting it. `folder_error` returns `ENOTDIR`, `ENOENT` or the `errno` left by `::access`, and 0 when files can be added. `check_folder` then writes the sentence once. Take `o.png_dir` set to "frames" when no such path exists: `is_directory` is false and `exists` is false, so the value is `ENOENT` both before and after, and the message is "cannot write PNG frames into frames: " followed by the system's text for it. A regular file of that name gives `ENOTDIR` in both versions. A folder that lacks write or search permission still reports what `::access` set.

There is a small side benefit in reading `errno` directly after `::access` fails. Today it is read in the middle of an expression that also concatenates strings, and those concatenations may allocate. I don't claim this goes wrong in practice, but returning the value at once removes the question. Using 0 for success is safe, since a failing `::access` always sets a nonzero `errno`.

`check_folder` also takes over the test for an empty name, which currently sits in `check_capture_options`. The extension checks already let an empty option through by themselves, so the folder check now follows the same convention. The caller then becomes one `&&` chain: --dro, --vgm, --video, then the folder. Short-circuiting keeps the order, so the first failing check still decides what is in `error`, and the file system is not consulted when a name has already been refused. An empty `png_dir` returns before `folder_error` runs, so it does not turn into a complaint about a missing path.

In `fall_back_to_video`, the notice appends `kFallbackVideo` to a `std::string` right after assigning the same constant to `o.video`. Building the line from `o.video` reports the name the run will actually use, and leaves the assignment as the only use of the constant in that function. The text is still "rendering the run to flamecube.mp4 instead". I considered a shared helper that sets `error` and returns false, but once the duplicates are gone only three places assign it, each with a different sentence, so the helper would save little.

No declaration that other files use changes, and `check_capture_options` gives the same results for the same options. Tests should pin the exact messages for a wrong --video and a wrong --dro name, since the first is now assembled rather than literal. They should also cover an MKV with `video_size_given` set, which is refused, and an MP4 with it set, which passes. For the folder, a missing path, a regular file and an empty name are worth one case each. A case with both a bad --vgm name and a missing folder should confirm that the extension complaint comes first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "../platform/io/say.h"
@@ -33,37 +34,44 @@
   return true;
 }
 
-// An option's file must carry the format's extension.
-bool check_extension(const std::string& option, const std::string& path, const std::string& ext, std::string& error) {
-  if (path.empty() || has_extension(path, ext)) return true;
-  error = "unknown extension for " + option + ": " + path + " (expected " + ext + ")";
+// An option's file must carry one of its formats' extensions; the complaint names them in the order given.
+bool check_extension(const std::string& option, const std::string& path, std::initializer_list<const char*> exts,
+                     std::string& error) {
+  if (path.empty()) return true;
+  std::string expected;
+  for (const char* ext : exts) {
+    if (has_extension(path, ext)) return true;
+    if (!expected.empty()) expected += " or ";
+    expected += ext;
+  }
+  error = "unknown extension for " + option + ": " + path + " (expected " + expected + ")";
   return false;
 }
 
 bool check_video(const Options& o, std::string& error) {
-  if (o.video.empty() || has_extension(o.video, ".mp4")) return true;
-  if (!has_extension(o.video, ".mkv")) {
-    error = "unknown extension for --video: " + o.video + " (expected .mp4 or .mkv)";
-    return false;
-  }
-  if (o.video_size_given || o.video_chroma != "420") {
+  if (!check_extension("--video", o.video, {".mp4", ".mkv"}, error)) return false;
+  if (archival_video(o) && (o.video_size_given || o.video_chroma != "420")) {
     error = "--video-size and --video-chroma are for MP4 video; " + o.video + " is always 640x400 RGB";
     return false;
   }
   return true;
 }
 
-bool check_folder(const std::string& dir, std::string& error) {
+// The errno value that says why files cannot be added to the folder, or 0 when they can.
+int folder_error(const std::string& dir) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
-    // is_directory() is also false for a missing path, so a second query picks the wording.
-    const int err = std::filesystem::exists(dir, ec) ? ENOTDIR : ENOENT;
-    error = "cannot write PNG frames into " + dir + ": " + std::strerror(err);
-    return false;
+    // is_directory() is also false for a missing path, so a second query picks the error.
+    return std::filesystem::exists(dir, ec) ? ENOTDIR : ENOENT;
   }
   // Adding files to a folder takes search permission as well as write permission.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    error = "cannot write PNG frames into " + dir + ": " + std::strerror(errno);
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+bool check_folder(const std::string& dir, std::string& error) {
+  if (dir.empty()) return true;
+  if (const int err = folder_error(dir); err != 0) {
+    error = "cannot write PNG frames into " + dir + ": " + std::strerror(err);
     return false;
   }
   return true;
@@ -72,10 +80,8 @@
 }  // namespace
 
 bool check_capture_options(const Options& o, std::string& error) {
-  if (!check_extension("--dro", o.dro, ".dro", error) || !check_extension("--vgm", o.vgm, ".vgm", error) ||
-      !check_video(o, error))
-    return false;
-  return o.png_dir.empty() || check_folder(o.png_dir, error);
+  return check_extension("--dro", o.dro, {".dro"}, error) && check_extension("--vgm", o.vgm, {".vgm"}, error) &&
+         check_video(o, error) && check_folder(o.png_dir, error);
 }
 
 bool archival_video(const Options& o) { return has_extension(o.video, ".mkv"); }
@@ -87,7 +93,7 @@
                        !o.opl_log.empty() || !o.frame_log.empty() || o.timedemo;
   if (outputs) return false;
   o.video = kFallbackVideo;
-  plat::say(std::string("rendering the run to ") + kFallbackVideo + " instead");
+  plat::say("rendering the run to " + o.video + " instead");
   return true;
 }
 
